When lines end in CR LF and the data stops right after the final carriage return, that carriage return is reported as part of the last line. A complete last record then looks one character too long and is lost. The last line should come without it, as every earlier line does.

ReadUnifiedLines has two ways of handing text to sink.Line. When memchr finds the terminator and lines end in a line feed, a trailing carriage return is taken off first. When the source has no more bytes, the held bytes go out exactly as they are. That is right if the data stops after the last character or after the whole line end, but not if it stops between the two bytes of CR LF. The carriage return then stays in the text, although it belongs to the line end.

Take a lineLength of 120 and a final record of 120 characters followed by a carriage return and nothing else. held is 121, so the sink gets a line of 121 characters. The indexer passes such a line to CheckUnifiedRecord together with the header's line length, which presumably refuses it as a wrong length although the record is all there. With the new code the sink gets the 120 characters. If the carriage return is missing too, held is 120 and the text is the same 120 characters before and after. A leftover of one lone carriage return becomes an empty line, which is what a blank line ended by CR LF already gives.

I could repeat the condition at the end of the data, but the two paths differ precisely because only one of them has it. I prefer a small helper, WithoutCarriageReturn, which both call, so that they agree on what a line end is. It looks at lineEnd, so files whose lines end in a carriage return alone are unaffected. Relaxing the length check in CheckUnifiedRecord instead would be wrong, because it would let through lines that really are one character too long.

The offsets passed to sink.Line stay lineOffset and position, so the reported extent still includes the carriage return, just as it includes the line end of other lines. That matters because the decoder reads the indexed ranges through this same function, and it should meet the same ending and strip it the same way. An overlong line still arrives with empty text and its flag set. A test should index and decode a CR LF file cut just before its last line feed, and expect the same records and cells as from the whole file.

@@ -29,6 +29,15 @@
     for (const char c : field)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// A line without the carriage return that belongs to its line end, where
+// lines end in a line feed.
+std::string_view WithoutCarriageReturn(std::string_view line, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::LineFeed && !line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // The line at the start of text without its line end, whether its end lay
@@ -264,8 +273,12 @@
         const std::size_t count = room > 0 ? source.Read(buffer.subspan(held, room)) : 0;
         if (count == 0) {
             flush();
-            if (held > 0 || overlong)
-                sink.Line(lineOffset, position, overlong ? std::string_view() : std::string_view(start, held), overlong);
+            if (held > 0 || overlong) {
+                // The data may stop between the two bytes of the last line end.
+                const std::string_view line =
+                    overlong ? std::string_view() : WithoutCarriageReturn(std::string_view(start, held), lineEnd);
+                sink.Line(lineOffset, position, line, overlong);
+            }
             return;
         }
         if (size != UINT64_MAX)
@@ -315,9 +328,8 @@
             const auto* found = static_cast<const char*>(std::memchr(p, terminator, static_cast<std::size_t>(end - p)));
             if (!found)
                 break;
-            std::string_view line(p, static_cast<std::size_t>(found - p));
-            if (lineEnd == LineEnd::LineFeed && !line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
+            const std::string_view line =
+                WithoutCarriageReturn(std::string_view(p, static_cast<std::size_t>(found - p)), lineEnd);
             const std::uint64_t at = overlong ? lineOffset : bufferOffset + static_cast<std::uint64_t>(p - start);
             p = found + 1;
             sink.Line(at, bufferOffset + static_cast<std::uint64_t>(p - start), overlong ? std::string_view() : line,
